When a body output hands one loop variable on to another, as in a swap or a loop that keeps its previous values, the end of the pass still copies that value into the receiving variable's second copy. The loop already holds the value, so for large vectors this costs time and memory budget for nothing.

A loop variable whose current copy is being replaced should give that copy to a variable that is fed it. The values after each pass must stay the same. Such loops then hold less memory, and some that the budget refuses today will run.

At the end of a pass, handOn() collects in targets each variable whose new value is not already its own current copy. It then reserves the bytes, copies every target's value into written, which is spares when intoSpares is true, and finally swaps owned and spares for each of those variables. This is correct, because no current copy is overwritten while another variable may still have to read it.

The waste appears when the new value of one variable is the current copy of another. The check before targets.insert() only compares the value with the variable's own copy under its own key. A value that is the copy of variable 2 is therefore treated for variable 1 like any value a node has produced, and it is copied in full. The copy it came from then becomes a spare and is overwritten at the end of a later pass.

Loops that do this are ordinary ones. A convergence loop keeps the previous estimate next to the current one, a recurrence keeps its last few terms, and some loops swap two buffers. In each of them the loop already owns the value, and only the variable it belongs to has to change.

Take a recurrence in which variable 1 starts at 0 and variable 2 at 1. The body feeds variable 1 with variable 2, and feeds variable 2 with their sum. Today the first pass copies 1 into the spare of variable 1 and the sum, 1, into the spare of variable 2, then swaps both pairs. That makes two copies in the pass and four doubles held, or 32 bytes. With the new lines variable 1 takes the copy that variable 2 held, and only the sum is written into the spare of variable 2. The old copy of variable 1, holding 0, becomes the new spare of variable 2. The variables are again 1 and 1, with one copy made and 24 bytes held.

The same arithmetic matters for large vectors. With 30,000,000 doubles per variable, four copies come to about 960,000,000 bytes. If the node that produces the new vector reserves as much as one copy, the total is about 1,200,000,000 bytes, beyond the maximumBytes of jnxComposerMemoryBudget, which is 1,073,741,824. Three copies plus that result come to about 960,000,000 bytes and fit. Such a loop is refused today and goes on afterwards, provided little else is reserved.

Not every match can become a move. If the variable that holds the copy keeps it for the next pass, or is not fed at all, taking its copy away would leave two variables sharing one object. So givers() only looks for the copy among the variables in targets, because those are the ones about to get another value. If one copy is fed to several variables, only the one with the lowest loop number takes it, since next is a QMap and is walked in key order. The others are copied as before.

Those remaining copies must be made before any copy moves. A third variable fed with variable 2 reads the copy that variable 1 is about to take. Writing the spares first and calling moveCopies() afterwards keeps the rule in the comment of handOn(): values are read before any variable changes. Nothing writes to a current copy in that phase, because intoSpares sends every write to spares.

The copies that are left over need a place. A variable that takes a copy over does not use its spare, while a variable that is written makes its spare current and needs another one. Starting from a written variable, I follow the variables that take over from one another until the last one, whose old copy nobody wants, and that copy becomes the spare of the written variable. When nobody takes the written variable's copy, the last one is the variable itself, and the result is exactly the present swap of owned and spares.

That walk always ends. Each copy is given at most once and each variable takes at most one, so the links form separate chains and closed rings. The walk starts only from variables that take nothing, so it can never enter a ring. A ring, such as a plain swap, has no written variable. Each of its members reads the giver's copy from the snapshot of owned made at the start of moveCopies().

A swap shows that case. With variable 1 at 3 and variable 2 at 5, the present lines copy 5 and 3 into two spares and then swap both pairs. With the new lines copied is empty, so nothing is reserved or written, and the two current copies change places. The variables read 5 and 3 either way.

The budget request has to follow the same split. bytesWith() gets copied instead of targets, so it counts as rewritten only the spares that really are. It probably still counts the current copies in full, which is right because none of them goes away. A refusal still returns before anything is written or moved, so the variables stay as they were.

I considered writing straight onto the current copy when no other variable needs it, which would save the spare even for a single variable. That would change objects which nodes of the pass, or a plain output stored in lastOutputs, may still point at. Moving a copy leaves its content alone. The old copy that becomes a spare is rewritten at the end of the next pass at the earliest, as happens today. I also leave entry values alone: they come from outside the loop, so enter() keeps copying them onto the current copies.

Ownership stays simple. Every copy remains in exactly one slot of owned or spares, and a copy only moves between keys of the same type, because holdsSame() matches the same registered pointer. What changes is that a copy no longer belongs to one loop number for good, so the comment on those members has to say so. The class comment in jnxComposerNodeControl.h still speaks of a second copy being written for each variable that changes, and that sentence should be brought in line separately. std::swap is no longer used, so the utility include goes with it.

A test should run a swap and a chain of three variables over several passes and compare every value after each pass. It should also feed one variable to two others, and pass on a variable that keeps its own value, and check in both cases that no two variables share an address. For the saving, it can compare jnxComposerMemoryBudget::held() before and after the first feedback() of a pure swap, which should not grow.

@@ -9,8 +9,6 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
-
-#include <utility>
 
 class jnxComposerNodeControlPrivate
 {
@@ -47,11 +45,72 @@
         return bytes;
     }
 
+    // The variable of targets whose current copy v is, 0 when v is the copy
+    // of none of them.
+    int holderOf(const QVariant &v, const QHash<int, Key> &targets) const
+    {
+        for (auto it = targets.constBegin(); it != targets.constEnd(); ++it)
+            if (jnxComposerValueCopier::holdsSame(v, owned.value(it.value())))
+                return it.key();
+        return 0;
+    }
+
+    // The variables that can take over the current copy of another one
+    // instead of copying it, each with the variable that gives its copy.
+    // Only a variable of targets gives its copy: it gets another value
+    // itself, while any other variable still needs the copy it has. A copy
+    // is given once, to the lowest loop number fed with it; further variables
+    // fed with it have to copy it.
+    QHash<int, int> givers(const QMap<int, QVariant> &next, const QHash<int, Key> &targets) const
+    {
+        QHash<int, int> giverOf;
+        QSet<int> given;
+        for (auto it = next.constBegin(); it != next.constEnd(); ++it) {
+            if (!targets.contains(it.key()))
+                continue;
+            const int giver = holderOf(it.value(), targets);
+            if (giver == 0 || given.contains(giver))
+                continue;
+            given.insert(giver);
+            giverOf.insert(it.key(), giver);
+        }
+        return giverOf;
+    }
+
+    // Makes the new copies of targets the current ones, once the spares are
+    // written: a variable with a giver gets the giver's copy, any other one
+    // its own spare. No copy is written or deleted here, and each stays in
+    // one place only: the copy that nobody takes over, at the end of the
+    // chain of takers that starts at a written variable, becomes the spare of
+    // that variable (its own former copy when nobody takes that). Variables
+    // that pass their copies round in a ring need no spare.
+    void moveCopies(const QHash<int, Key> &targets, const QHash<int, int> &giverOf)
+    {
+        QHash<int, int> takerOf;
+        for (auto it = giverOf.constBegin(); it != giverOf.constEnd(); ++it)
+            takerOf.insert(it.value(), it.key());
+        const QHash<Key, QVariant> before = owned;
+        for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
+            const Key key = it.value();
+            if (giverOf.contains(it.key())) {
+                owned[key] = before.value(targets.value(giverOf.value(it.key())));
+                continue;
+            }
+            int last = it.key();
+            while (takerOf.contains(last))
+                last = takerOf.value(last);
+            owned[key] = spares.value(key);
+            spares[key] = before.value(targets.value(last));
+        }
+    }
+
     // Makes next the loop variables, all at once: every value is copied
-    // before any variable changes. With intoSpares, each value is copied into
+    // before any variable changes. With intoSpares, a value that is the
+    // current copy of another variable, which gets a new value too, is taken
+    // over with that copy (see givers()); each other value is copied into
     // the spare copy of its variable, which then becomes the current one, so
     // that a value that is (or shares storage with) another variable's
-    // current copy is read before that copy changes; otherwise values are
+    // current copy is read before that copy changes. Otherwise values are
     // copied onto the current copies (entry values come from outside the
     // loop). A value that already is its variable's copy is kept as it is.
     // False, with nothing changed, when the copies would pass the run's
@@ -67,16 +126,26 @@
             if (!jnxComposerValueCopier::holdsSame(v, owned.value(key)))
                 targets.insert(it.key(), key);
         }
-        if (!targets.isEmpty()
-            && !jnxComposerMemoryBudget::reserve(this, bytesWith(next, targets, intoSpares),
+        QHash<int, int> giverOf;
+        if (intoSpares)
+            giverOf = givers(next, targets);
+        // What is taken over needs neither a copy nor budget.
+        QHash<int, Key> copied = targets;
+        for (auto it = giverOf.constBegin(); it != giverOf.constEnd(); ++it)
+            copied.remove(it.key());
+        if (!copied.isEmpty()
+            && !jnxComposerMemoryBudget::reserve(this, bytesWith(next, copied, intoSpares),
                                                  QStringLiteral("loop variable copies"), node))
             return false;
         QHash<Key, QVariant> &written = intoSpares ? spares : owned;
-        for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
+        for (auto it = copied.constBegin(); it != copied.constEnd(); ++it) {
             QVariant copy = written.value(it.value());
             jnxComposerValueCopier::copy(next.value(it.key()), copy);
             written.insert(it.value(), copy);
         }
+        // Only now: a value copied above may be a copy that is taken over.
+        if (intoSpares)
+            moveCopies(targets, giverOf);
         for (auto it = next.constBegin(); it != next.constEnd(); ++it) {
             const QVariant &v = it.value();
             if (!jnxComposerValueCopier::isRegistered(v.userType()) || !jnxComposerValueCopier::hasValue(v)) {
@@ -88,8 +157,6 @@
                 continue;
             }
             const Key key(it.key(), v.userType());
-            if (intoSpares && targets.contains(it.key()))
-                std::swap(owned[key], spares[key]);
             values[it.key()] = owned.value(key);
         }
         return true;
@@ -99,7 +166,9 @@
     // The copy of each loop variable per type it took, by (loop, type):
     // nodes may still hold a copy of an earlier type, so none is deleted
     // before the loop, and a type met again reuses its copy. The spares are
-    // the copies the next values are written into at the end of a pass.
+    // the copies the next values are written into at the end of a pass. A
+    // copy may move to another variable of its type (moveCopies()), but is
+    // in one place of the two tables only.
     QHash<Key, QVariant> owned;
     QHash<Key, QVariant> spares;
     QMap<int, QVariant> values;
@@ -205,6 +274,8 @@
             return false;
         }
     }
+    // An output that passes a loop variable on holds the current copy of that
+    // variable itself: handOn() moves such a copy where it can.
     QMap<int, QVariant> next;
     for (const auto &port : body->outputPorts()) {
         const int loop = twinLoop(body, port);
